The X cursor readouts give a sample's value as the current view reads it, its two hex digits and its character, and nothing more. Someone checking a status byte has to work out the bits by hand. They must also convert 200 to -56 themselves, and the character readout does not say which Ctrl key sends a control code. Hovering over a readout should tell them: the other signed or unsigned reading where it differs, the eight bits, and the caret form of a control code. The readout texts stay as they are, and an empty readout has no tip.

Today fillReadout writes three labels for cursor i: the value v in decimal, xfunHexText(v), and the strCtrlName entry for the raw byte. clearReadout puts dashes in the same three. Each readout therefore shows one form of the byte, and the forms a user of a serial line also needs are left to mental arithmetic. Those are the separate bits, the reading in the other signedness, and the key that produces a control code.

I put the extra forms into tooltips and leave the label texts alone. Longer texts would probably not fit labels sized for "-----" and "---", and anything that compares the texts would see a difference. New labels would need members in the form's header, which is a wider change than this need justifies. A tooltip belongs to a label that already exists, and it appears only when the user asks for it.

The value readout gets the reading it does not show. I compute both readings with xfunSignedValue, passing 0 and 1, rather than adding or subtracting 256 by hand, so the rule stays in one place. When both readings agree, which is so for bytes 0 to 127, the tip is empty because it would only repeat the label. Otherwise it names the reading it gives, "Unsigned: ..." or "Signed: ...", so that it cannot be mistaken for the displayed value.

The hex readout gets the eight bits in two groups of four, with a "b" at the end to match the "h" that xfunHexText puts after its digits. Leading zeros matter here, because QString::number in base 2 drops them and a bit's position could then no longer be read off. The character readout gets caret notation for bytes 0 to 31 and for 127, which is the byte with bit 0x40 flipped after a "^". Other bytes get no tip there.

Take v = -56 in the signed view. The present lines show "-56" and "C8h", and no tip is set for either. With the new lines those texts are the same, the value's tip reads "Unsigned: 200" and the hex tip reads "1100 1000b". In the unsigned view the same byte shows "200" with the tip "Signed: -56". For v = 3 the labels show "3" and "03h". The value has no tip, the hex tip is "0000 0011b" and the character tip is "^C".

The tips must never outlive their sample. If only fillReadout set them, a cursor moved past the data would show dashes while its tooltip still described the last byte. So both functions go through one helper, setReadout, which writes the text and the tip together and whose tip defaults to empty. clearReadout then removes old tips without mentioning them, and xsubReadoutReset, which calls clearReadout for both cursors, needs no change.

The receive cycle calls xsubGraphDrawLive, so the readouts are probably filled again at every live redraw. QWidget::setToolTip sends a change event even when the string is the same, so setReadout compares first and sets the tip only if it differs. Building the short strings remains a small cost. A tooltip that is already open keeps the byte it opened with, which I accept because a tip that changed under the pointer would be hard to read. One thing still has to be checked: whether these six labels are given tooltips where the form is built, since those would be replaced.

A test should call fillReadout with -56, 200, 3, 65 and 127, and compare the three texts and the three tips. 127 is worth pinning because it has no other reading and yet is a control code, with the tip "^?". 65 should have neither a value tip nor a character tip. The test should then call clearReadout and expect the dashes and three empty tips. The new helpers build and return QString themselves, so I also include its header directly.

@@ -1,6 +1,7 @@
 #include <QLabel>
 #include <QPointF>
 #include <QScopeGuard>
+#include <QString>
 #include <algorithm>
 #include <cerrno>
 #include <unistd.h>
@@ -46,6 +47,35 @@
     return ch >= 0 && ch <= 8;
 }
 
+// What a readout shows and its tip, always set together so that no tip outlives its sample.
+// The live trace fills the readouts again and again: an unchanged tip is left alone.
+void setReadout(QLabel* label, const QString& text, const QString& tip = QString()) {
+    label->setText(text);
+    if (label->toolTip() != tip) label->setToolTip(tip);
+}
+
+// The reading of b that the view showing it as v does not give; empty when both are the same.
+QString otherReadingTip(uint8_t b, int16_t v) {
+    const int16_t asUnsigned = xfunSignedValue(b, 0);
+    const int16_t asSigned = xfunSignedValue(b, 1);
+    if (asUnsigned == asSigned) return {};
+    return v == asSigned ? QStringLiteral("Unsigned: %1").arg(asUnsigned)
+                         : QStringLiteral("Signed: %1").arg(asSigned);
+}
+
+// The eight bits in two groups and "b": 10 gives "0000 1010b".
+QString bitsTip(uint8_t b) {
+    QString bits = QString::number(b, 2).rightJustified(8, QLatin1Char('0'));
+    bits.insert(4, QLatin1Char(' '));
+    return bits + QLatin1Char('b');
+}
+
+// The caret form of a control code (3 gives "^C", 127 gives "^?"); empty for other bytes.
+QString caretTip(uint8_t b) {
+    if (b >= 32 && b != 127) return {};
+    return QString(QLatin1Char('^')) + QLatin1Char(static_cast<char>(b ^ 0x40));
+}
+
 // Ends File mode's use of the data file after a failed read.
 void dropDataFile(int err) {
     AppState& s = app();
@@ -57,15 +87,16 @@
 } // namespace
 
 void frms_RS_GRAPH_1::clearReadout(int i) {
-    lbl_cur_data[i]->setText(QStringLiteral("-----"));
-    lbl_cur_data_hex[i]->setText(QStringLiteral("---"));
-    lbl_cur_data_char[i]->setText(QStringLiteral("---"));
+    setReadout(lbl_cur_data[i], QStringLiteral("-----"));
+    setReadout(lbl_cur_data_hex[i], QStringLiteral("---"));
+    setReadout(lbl_cur_data_char[i], QStringLiteral("---"));
 }
 
 void frms_RS_GRAPH_1::fillReadout(int i, int16_t v) {
-    lbl_cur_data[i]->setText(QString::number(v));
-    lbl_cur_data_hex[i]->setText(xfunHexText(v));
-    lbl_cur_data_char[i]->setText(app().strCtrlName[xfunRawByte(v)]);
+    const uint8_t b = xfunRawByte(v);
+    setReadout(lbl_cur_data[i], QString::number(v), otherReadingTip(b, v));
+    setReadout(lbl_cur_data_hex[i], xfunHexText(v), bitsTip(b));
+    setReadout(lbl_cur_data_char[i], app().strCtrlName[b], caretTip(b));
 }
 
 void frms_RS_GRAPH_1::xsubReadoutReset() {
